The UDP socket tests repeat themselves. The loopback and multicast tests each spell out the same send-a-text, receive-it, compare-it sequence. Every user of the bound loopback socket must declare a port variable first, even where the port goes unused. The multicast group is written as a raw number in two tests, and the truncation test repeats its buffer size as bare literals.

Please state each of these once, so that the tests show only what is particular to them. Test names and existing checks must stay. It is fine for the multicast test to also wait for readability before it receives.

The tests work, but their intent is buried under repeated setup. SendsAndReceivesOnLoopback and MulticastOnTheDefaultInterface both declare a text array, send it with sizeof text, receive into a zeroed 64-byte buffer, compare the length and compare the string. Only the destination, the text, the loopback test's wait and sender address, and the surrounding setup differ. Anyone who wants to tighten that sequence has to do it twice and notice that the two copies are meant to match.

The second awkward point is the out-parameter of BoundLoopbackSocket. Each caller declares int port = 0 and passes its address, and the two that send then build the destination by hand with uint16_t(port). In WaitsAndReceiveTimeOutEndWithoutData the variable serves no purpose at all, because nothing is sent there. The socket already knows its port: LocalPort returns the bound port, or -1, so the caller has no need to carry a second copy.

So BoundLoopbackSocket takes no argument and just checks that s.LocalPort() is greater than 0 before it returns the socket. A small LoopbackTarget function builds the SocketAddress from kLoopbackAddress and the port the socket reports. It takes the socket by non-const reference because LocalPort is not a const member. The tests that send ask for the destination, and the wait test simply does not.

For the text exchange I add ExpectTextArrives, which takes the sender, the destination, the receiver and the text. It leaves opening and configuring the sockets to the test, because that is where the two cases really differ: the multicast sender needs SetMulticastTtl(0), and the multicast receiver needs address reuse before Bind and a group membership afterwards. Hiding those steps behind more parameters would make the helper harder to read than the code it replaces.

A gtest fixture is the obvious alternative, with a receiver and a sender opened in SetUp. I decide against it because TEST_F needs a fixture class named after the suite, and the suite is called UdpSocket, which is also the class under test. The suite would have to be renamed, and that would change the test names people may filter on. A fixture would also suit the multicast body badly, since its sockets are created inside the private network. Free functions avoid both problems.

The strictness of the checks needs some care. The present tests use ASSERT_EQ for the send, so a failed send ends the test at once. An ASSERT inside a void helper only leaves the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the loopback test or the multicast body. Without the wrapper, the loopback test would go on to compare from.address with its default of 0 and report a second, misleading failure.

The wrapper has one trap inside RUN_IN_PRIVATE_NETWORK. The whole lambda is a macro argument, so __LINE__ probably expands to one value throughout it, and ASSERT_NO_FATAL_FAILURE builds a label name from __LINE__. Two uses in one body could therefore collide. The multicast body needs just one, so this is safe, but it is a reason not to turn every setup step there into a fatal helper as well.

The two copies differ in how they guard against a lost datagram. The loopback test calls WaitReadable(5000000) and requires Ready, while the multicast test sets a receive timeout of 5000 milliseconds. I put the wait in the helper, so the loopback test keeps it and the multicast test gains it. Both limits are five seconds, so a datagram that arrives in time for the one should arrive in time for the other. I keep SetReceiveTimeout in the multicast test, because it is an existing check of that call and still bounds the receive itself.

For the text "position", the present code sends sizeof text, which is nine bytes: eight letters and the terminating zero. The helper computes strlen plus one, which is also nine, and expects ReceiveFrom to return nine. For "to the group" both forms give 13. The terminating zero must stay in the datagram, because EXPECT_STREQ reads the received buffer as a string. I use strlen because the text arrives as a const char pointer, and sizeof on that would give the size of the pointer.

The helper also has to serve the check on the sender's address. ReceiveFrom accepts an optional SocketAddress pointer that defaults to null, so the helper passes on a pointer of its own with the same default. The loopback test hands in from and then still expects from.address to equal kLoopbackAddress. The multicast test does not look at the sender today, so it leaves the argument out and the call receives a null pointer, just as it does now.

In LongerDatagramFailsWithMessageSize the number 2048 appears as a datagram length, the vector size and the receive size, with 2049 and 2047 derived from it by hand, and 2047 again as the last index. I name it size and write the lengths as size + 1, size and size - 1. The values stay 2049, 2048 and 2047 in the same order. The first receive still expects -1 with EMSGSIZE, and the next two still expect 2048 and 2047. What changes is that the relation between the datagrams and the buffer is now visible in the code.

One detail there is easy to get wrong. Writing the receive buffer as a vector constructed from size_t(size) alone would declare a function instead of a vector, because the parentheses can be read as a parameter name. The data vector in the loop escapes this only through its second argument, 'x'. I pass size directly to the buffer's constructor, and since it is a positive constant the conversion to the vector's size type is harmless.

The group address 0xEFFF2A63u is written once in the multicast test, with its dotted form in a comment, and once bare in JoinWithoutAnyRouteFails, where nothing explains it. I move it to a constant, kTestGroup, next to the helpers, with the comment attached. Both tests then visibly use the same group, and the join that must fail with ENODEV is the same join that succeeds when the route exists. The lambdas capture nothing, and a namespace-scope constant needs no capture.

No new test is called for, since the existing ones are what must hold. They should go on pinning the exact lengths, the string contents, the loopback sender address, the consumed oversized datagram and the ENODEV join. One small cost is that a mismatch in length or text is now reported at a line in the helper and not in the test. The output of gtest still names the running test, and each of the two tests makes this call once, so the origin remains clear.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system picks.
-UdpSocket BoundLoopbackSocket(int* port)
+// The multicast group the tests join: 239.255.42.99.
+constexpr uint32_t kTestGroup = 0xEFFF2A63u;
+
+// A socket bound to 127.0.0.1 on a port the system picks; LoopbackTarget tells where to reach it.
+UdpSocket BoundLoopbackSocket()
 {
     // ASSERT_* cannot be used here because the function returns a value, so failures are recorded
     // with EXPECT_* and the socket is returned regardless. Binding port 0 lets the system choose,
@@ -23,9 +26,30 @@
     UdpSocket s;
     EXPECT_TRUE(s.Open());
     EXPECT_TRUE(s.Bind(kLoopbackAddress, 0)) << s.LastError();
-    *port = s.LocalPort();
-    EXPECT_GT(*port, 0);
+    EXPECT_GT(s.LocalPort(), 0);
     return s;
+}
+
+// The destination that reaches a socket made by BoundLoopbackSocket.
+SocketAddress LoopbackTarget(UdpSocket& s)
+{
+    return {kLoopbackAddress, uint16_t(s.LocalPort())};
+}
+
+// Sends `text` with its terminating zero to `to` and expects `receiver` to get exactly that datagram;
+// `from`, when given, takes the sender's address. A failed send or wait is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectTextArrives(UdpSocket& sender, const SocketAddress& to, UdpSocket& receiver, const char* text,
+                       SocketAddress* from = nullptr)
+{
+    // The length counts the terminating zero, so STREQ can read the received buffer directly.
+    const int length = int(std::strlen(text)) + 1;
+    ASSERT_EQ(sender.SendTo(to, text, length), length);
+    // Waiting first keeps a lost datagram from blocking the test.
+    ASSERT_EQ(receiver.WaitReadable(5000000), WaitResult::Ready);
+    char buffer[64] = {};
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from), length);
+    EXPECT_STREQ(buffer, text);
 }
 
 } // namespace
@@ -59,50 +83,42 @@
 
 TEST(UdpSocket, SendsAndReceivesOnLoopback)
 {
-    int port = 0;
-    UdpSocket receiver = BoundLoopbackSocket(&port);
+    UdpSocket receiver = BoundLoopbackSocket();
     UdpSocket sender;
     ASSERT_TRUE(sender.Open());
-    const char text[] = "position";
-    // sizeof text counts the terminating zero, so the nine bytes sent include it and STREQ can
-    // read the received buffer directly.
-    ASSERT_EQ(sender.SendTo({kLoopbackAddress, uint16_t(port)}, text, sizeof text), int(sizeof text));
-    ASSERT_EQ(receiver.WaitReadable(5000000), WaitResult::Ready);
-    char buffer[64] = {};
     SocketAddress from;
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, &from), int(sizeof text));
-    EXPECT_STREQ(buffer, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextArrives(sender, LoopbackTarget(receiver), receiver, "position", &from));
     EXPECT_EQ(from.address, kLoopbackAddress);
 }
 
 TEST(UdpSocket, LongerDatagramFailsWithMessageSize)
 {
-    int port = 0;
-    UdpSocket receiver = BoundLoopbackSocket(&port);
+    const int size = 2048; // of the receive buffer
+    UdpSocket receiver = BoundLoopbackSocket();
     ASSERT_TRUE(receiver.SetReceiveTimeout(5000));
     UdpSocket sender;
     ASSERT_TRUE(sender.Open());
-    // Three datagrams queue in this order: one byte too long for the 2048-byte buffer, an exact
+    const SocketAddress to = LoopbackTarget(receiver);
+    // Three datagrams queue in this order: one byte too long for the receive buffer, an exact
     // fit, and one byte short. The receive timeout set above keeps a lost datagram from blocking
     // the test.
-    for (int length : {2049, 2048, 2047}) {
+    for (int length : {size + 1, size, size - 1}) {
         std::vector<char> data(size_t(length), 'x');
-        ASSERT_EQ(sender.SendTo({kLoopbackAddress, uint16_t(port)}, data.data(), length), length);
+        ASSERT_EQ(sender.SendTo(to, data.data(), length), length);
     }
-    std::vector<char> buffer(2048);
+    std::vector<char> buffer(size);
     // The oversized datagram is reported as -1 with EMSGSIZE, yet it is consumed, since the next
     // two receives return the following datagrams at their full lengths.
-    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), 2048), -1);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), size), -1);
     EXPECT_EQ(receiver.LastError(), EMSGSIZE);
-    EXPECT_EQ(buffer[2047], 'x'); // the first part is still delivered
-    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), 2048), 2048);
-    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), 2048), 2047);
+    EXPECT_EQ(buffer[size - 1], 'x'); // the first part is still delivered
+    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), size), size);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), size), size - 1);
 }
 
 TEST(UdpSocket, WaitsAndReceiveTimeOutEndWithoutData)
 {
-    int port = 0;
-    UdpSocket s = BoundLoopbackSocket(&port);
+    UdpSocket s = BoundLoopbackSocket();
     // Nothing was sent to this port, so a zero wait returns at once and a short wait runs out;
     // both must report TimedOut rather than Error.
     EXPECT_EQ(s.WaitReadable(0), WaitResult::TimedOut);
@@ -137,14 +153,13 @@
 TEST(UdpSocket, MulticastOnTheDefaultInterface)
 {
     RUN_IN_PRIVATE_NETWORK([] {
-        const uint32_t group = 0xEFFF2A63u; // 239.255.42.99
         UdpSocket receiver;
         ASSERT_TRUE(receiver.Open());
         // Address reuse must be on before Bind; the fixed port 30001 can be used because the
         // namespace is new and no other socket holds it.
         ASSERT_TRUE(receiver.SetReuseAddress(true));
         ASSERT_TRUE(receiver.Bind(kAnyAddress, 30001));
-        ASSERT_TRUE(receiver.JoinGroup(group, kAnyAddress)) << ErrorName(receiver.LastError());
+        ASSERT_TRUE(receiver.JoinGroup(kTestGroup, kAnyAddress)) << ErrorName(receiver.LastError());
         ASSERT_TRUE(receiver.SetReceiveTimeout(5000));
 
         UdpSocket sender;
@@ -152,11 +167,7 @@
         // A TTL of 0 keeps the datagram on this host, and the group route over loopback still
         // hands it to the joined receiver.
         ASSERT_TRUE(sender.SetMulticastTtl(0));
-        const char text[] = "to the group";
-        ASSERT_EQ(sender.SendTo({group, 30001}, text, sizeof text), int(sizeof text));
-        char buffer[64] = {};
-        EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer), int(sizeof text));
-        EXPECT_STREQ(buffer, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextArrives(sender, {kTestGroup, 30001}, receiver, "to the group"));
         // Only loopback exists here: there is no real interface to fall back on.
         EXPECT_EQ(FirstNonLoopbackAddress(), 0u);
     });
@@ -170,7 +181,7 @@
         UdpSocket s;
         ASSERT_TRUE(s.Open());
         ASSERT_TRUE(s.Bind(kAnyAddress, 30002));
-        EXPECT_FALSE(s.JoinGroup(0xEFFF2A63u, kAnyAddress));
+        EXPECT_FALSE(s.JoinGroup(kTestGroup, kAnyAddress));
         EXPECT_EQ(s.LastError(), ENODEV);
     });
 }
